A TextHandler that logs to a path loses track of its file when anything else touches it. If the file is deleted or moved, records keep going to the old one. If a rotation renames the file but cannot open the next one, the path is not opened again. When two processes log to one path, each counts only its own bytes, and one can rename the file that the other has just begun.

Each record should go to the file the path names at that moment, if it can be opened, and the size limit should apply to that file's real size. Otherwise, logging should continue in the old file.

The handler ties itself to a file in the constructor and again at each rotation, and in between works with two things that can drift apart: the descriptor fd_ and the name path_. Every write goes to fd_, while rotateLocked renames whatever path_ names. Nothing compares the two, so the code is only right as long as this handler is the only one that ever touches the file.

The simplest way to break this is to delete the log while the program runs. A descriptor stays usable after its file is unlinked, so write keeps succeeding and nobody can read the result. With a limit of 1000, the hidden file grows until size_ reaches, say, 1040. Then rename fails because path_ names nothing, and rotateLocked returns. The same happens after every later record, so the handler neither comes back to its path nor stays within its limit.

The handler can also bring itself into that state. In rotateLocked, rename may succeed and open may then fail, for example because the process has no free descriptors. The comment says that records keep going to the renamed file, which is fair for a moment. But size_ is still 1040, so the next 50-byte record takes it to 1090 and calls rotateLocked again. Now rename fails with ENOENT, and the function returns before it reaches open. One short shortage of descriptors therefore ends rotation for the life of the handler, unless something else creates a file at the path.

The third case is two handlers on one path, probably in two processes. O_APPEND lets both append, but size_ only counts what the file held at the start plus the handler's own writes. Take an empty file, a limit of 1000, one handler that writes 500 bytes and another that writes 550. The file holds 1050 bytes, yet the two counts are 500 and 550, so neither handler rotates. When one of them finally does, the other still writes to the renamed file. Its own later rotation then renames the new, short file over path + ".1", and the full one is gone.

All three cases have the same cause, so I want one question answered in one place: does the path still name the file that the descriptor has open? Comparing st_dev and st_ino from stat and fstat answers it. The inode number cannot be reused for a new file while fd_ holds the old one open, so a match can be trusted.

The answer needs three values rather than two. If the path names the open file, all is well. If it names nothing, or a different regular file, opening the path puts the log back where it belongs. If it cannot be examined, or names something like a directory or a FIFO, the handler should leave it alone. Opening a FIFO for writing can block until a reader appears, and that would happen while mu_ is held. With a plain bool, this last case would have to pass for one of the others, and rotateLocked could then rename a directory.

I ask the question before each record, not only at rotation. Checking only when the limit is reached would be cheaper, but a deleted log would then swallow everything up to the limit, which is the very period in which somebody is likely to look for the file. The price is a stat and an fstat before the write and an fstat after it, all small next to formatting and writing a line. Handlers built on a bare descriptor have an empty path_ and skip all of this.

For the count I drop the running sum and take the size from fstat after the line is out. In the example above, the second handler then sees 1050 instead of 550 and rotates at once. The first handler finds a different file at the path before its next record, switches to it and leaves path + ".1" alone. Reading the size also helps when somebody truncates the log in place. Today the old count survives the truncation and causes a rotation long before the file is full. The comment's own example still holds: 990 bytes plus a 50-byte line gives 1040, and then the file rotates.

rotateLocked has to ask again even though Handle has just asked, because another process can rotate between the check and the end of the write. If the path already names another file, there is nothing to rename, and opening the path is enough. A small window remains between this second check and rename. Closing it would take a lock shared between the processes, which is more machinery than a log deserves, so I accept the window.

Opening can still fail, and then the old descriptor has to stay in place. I keep the present technique: open a fresh descriptor, put it on the existing number with dup3 and close the spare one. Enabled reads fd_ without the lock, so the number must not change or become invalid. Today the result of dup3 is ignored and size_ becomes 0 regardless. I want the helper to report success only if dup3 worked. On failure the record goes to the old file, and the next record tries the path again, because the path still does not name that file. That repairs the second case without any extra state.

I considered renaming path + ".1" back when open fails. That needs a second rename that can fail in its turn, and it does nothing for deletion or for a second process. I also considered opening the next file under a temporary name first, but that adds a third name next to the log that a crash could leave behind. Following the path covers these failures with less code. It also fits what the class allows: everything new can be a local function that takes the path and the descriptor, so the class declaration needs no new member.

Some effects are worth knowing. A file that somebody moves away is replaced at the next record, with mode 0600 as at the start, so an outside tool can now rotate the log by renaming it. A relative path is resolved at every record, so a program that changes its working directory after opening the log would continue in the new directory; whether any caller does that still has to be checked. A device or pipe given as the path will usually report a size of 0, so it is no longer renamed once enough bytes have passed through.

Nothing changes for the rest of the program. The room and share loggers are built with With and still pass their records to a shared handler. The report handler calls the static Format, which I do not touch. The text of a line stays the same, and so do the path + ".1" name and the rule that rotation happens only after a whole line is written.

Tests should use a temporary directory and a small limit. One should log a record, remove the file, log another and expect a file at the path that holds exactly the second line. One should do the same with the file renamed, and check that the renamed file keeps only the first line. Another should open two handlers on one path, let their lines together pass the limit, and expect path + ".1" to hold all of those lines while the next record of either handler goes to the new file. A last one should put a directory at the path after moving the log away, and expect records to continue in the moved file and the directory to stay where it is.

@@ -2,7 +2,9 @@
  * Formats log records as single text lines and writes them to a descriptor, rotating the file when
  * it grows too large. Logger::Log filters by level, puts the bound attributes before those of the
  * call and passes the record to its handler. TextHandler::Handle formats it, then writes and, if
- * needed, rotates under mu_, so lines from several threads do not mix within one handler.
+ * needed, reopens or rotates the file under mu_, so lines from several threads do not mix within
+ * one handler. A handler with a path follows that path: when the file there is deleted, moved or
+ * rotated by another process, the next record goes to the file that the path names by then.
  */
 #include "base/log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,45 @@
 }
 
 namespace {
+
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Opens path under the existing descriptor number fd. The number stays valid throughout, so Enabled
+// never sees a gap. On failure fd keeps the file it had.
+bool Reopen(const std::string& path, int fd) {
+  int fresh = OpenLog(path);
+  if (fresh < 0) return false;
+  bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
+// The real size of the file, which includes what other processes append to it.
+int64_t FileSize(int fd, int64_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : fallback;
+}
+
+enum class PathState {
+  kCurrent,   // the path names the file that the descriptor has open
+  kReplaced,  // it names no file or another regular file; opening it resumes the log there
+  kUnusable,  // it cannot be examined or names something else, such as a directory
+};
+
+// The open descriptor keeps its inode number from being reused, so equal numbers mean one file.
+PathState CheckPath(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::kReplaced : PathState::kUnusable;
+  }
+  if (::fstat(fd, &opened) != 0) return PathState::kUnusable;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return PathState::kCurrent;
+  // Opening a FIFO could block while the handler holds its lock.
+  return S_ISREG(named.st_mode) ? PathState::kReplaced : PathState::kUnusable;
+}
 
 // An empty value is quoted to stay visible as key="". A backslash alone does not force quotes, so
 // it is doubled only inside a quoted value.
@@ -113,28 +155,36 @@
   return line;
 }
 
-// fd_ is declared before path_, so open reads path before it is moved from; reordering the members
-// would break this.
+// fd_ is declared before path_, so OpenLog reads path before it is moved from; reordering the
+// members would break this.
 TextHandler::TextHandler(std::string path, int64_t rotate_above, Level min)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+    : fd_(OpenLog(path)),
       min_(min),
       owns_(true),
       path_(std::move(path)),
       rotateAbove_(rotate_above) {
-  struct stat st {};
   // Counts what an earlier run left in the file, so the limit applies to the whole file.
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+  if (fd_ >= 0) size_ = FileSize(fd_, 0);
 }
 
 void TextHandler::rotateLocked() {
-  // On failure size_ stays above the limit, so the next record tries again.
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
-  int fresh = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fresh < 0) return;  // records keep going to the renamed file
-  // The descriptor number stays the same, so Enabled never sees a gap.
-  ::dup3(fresh, fd_, O_CLOEXEC);
-  ::close(fresh);
-  size_ = 0;
+  switch (CheckPath(path_, fd_)) {
+    case PathState::kCurrent:
+      // On failure the file stays above the limit, so the next record tries again.
+      if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+      break;
+    case PathState::kReplaced:
+      // Another process has rotated since Handle looked. Renaming the file it has just begun would
+      // replace the full ".1" with a short one, so the path is only opened.
+      break;
+    case PathState::kUnusable:
+      return;
+  }
+  // On failure records keep going to the old file. The path still does not name that file, so
+  // Handle tries to open it again before the next record.
+  if (!Reopen(path_, fd_)) return;
+  // Not always 0, since another process may already have written to the new file.
+  size_ = FileSize(fd_, 0);
 }
 
 TextHandler::~TextHandler() {
@@ -145,6 +195,11 @@
   if (!Enabled(record.level)) return;
   std::string line = Format(record);
   std::lock_guard lock(mu_);
+  // Checked for each record, because a deleted or moved file still accepts writes. If the path
+  // cannot be opened, the record goes to the old file.
+  if (!path_.empty() && CheckPath(path_, fd_) == PathState::kReplaced && Reopen(path_, fd_)) {
+    size_ = FileSize(fd_, 0);
+  }
   const char* p = line.data();
   size_t left = line.size();
   // write may take only part of the line; the loop sends the rest.
@@ -153,11 +208,14 @@
     if (n <= 0) return;  // a log that cannot be written loses the record
     p += n;
     left -= static_cast<size_t>(n);
-    size_ += n;
-  }
+  }
+  if (path_.empty()) return;
+  // Read from the file rather than summed up, so that lines of other processes count and a file
+  // that was truncated in place starts from its new size.
+  size_ = FileSize(fd_, size_ + static_cast<int64_t>(line.size()));
   // Checked after the whole line is out, so no record is split between files. With a limit of
   // 1000, a 50-byte line on top of 990 bytes gives 1040 and then rotates.
-  if (!path_.empty() && size_ > rotateAbove_) rotateLocked();
+  if (size_ > rotateAbove_) rotateLocked();
 }
 
 Logger Logger::With(std::vector<Attr> attrs) const {
